Asking for the first bytes of a zstd entry with read_prefix decompresses the entire entry, checks it and then throws nearly all of it away. Other methods stop at the requested count. Sniffing a large zstd image therefore costs as much as reading it. When fewer bytes are asked for than the entry declares, and its stored bytes can be placed in the archive, decoding should stop once that many are out. As with other methods, damage beyond the prefix may then go unnoticed. Requests that cover the entry stay fully checked, and read still reports faults.

read_prefix exists so that a caller can look at the start of an entry cheaply. For most methods it does that: it takes the mutex, opens the entry with zip_fopen_index and reads at most count bytes. An entry whose method is kMethodZstd skips that block, because libzip cannot open it. It drops to the last lines, where read(index) produces the whole entry and all.resize(count) cuts it down. The result is correct, but the work is proportional to the entry and not to the request.

Take a zstd entry that declares 8 MiB and a count of 512. Today read returns a vector of 8 MiB, and read_prefix keeps 512 bytes of it. With the new branch the output buffer is 512 bytes long, and the loop ends as soon as filled reaches 512. The decoder probably still works through a whole zstd block internally to produce them, but it does not go through the rest of the entry. The one caller I know of, in unit_ids.cpp, passes kSniffBytes, so it only wants to recognise the content and gains directly from this.

The pieces are already at hand. stored_bytes gives the compressed bytes where the archive holds them, and make_zstd_decoder gives a decoder that writes into whatever span it gets. One alternative is to give read_decoded an early stop, but that function reads its input through libzip in chunks, so it needs the lock and would need a second way of finishing. A small decode_prefix over a span is simpler: all the input is present, so the loop only has to move forward in stored and out. It also touches no libzip state, so this branch takes no lock and does not hold up other readers.

The branch applies only when count is less than info.size. If the request covers the declared size, the whole entry has to be decoded anyway, and read also verifies it, so nothing is gained by leaving that path. For an entry of 300 bytes and a count of 512, stored stays empty and read returns the 300 checked bytes, exactly as now. A count equal to info.size goes the same way.

decode_prefix returns either exactly count bytes or nothing. A decoder error gives nothing. So does a step that neither consumes nor produces, which means the stream has ended before count was reached. In both cases read_prefix falls through to read, which names the fault as it does today. A damaged entry may thus be decoded partly twice, but I prefer that to a second set of error texts. The same fallback serves entries that stored_bytes cannot place, including encrypted ones, for which it returns none by contract.

One result does change, and callers can notice it. A zstd entry that is damaged after the requested prefix, or whose CRC-32 is wrong, makes read_prefix fail today because read verifies everything. It now returns the prefix. That is what the contract of read_prefix says, since it is documented as not checked against the CRC-32, and the libzip path for other methods does no such check in these lines either. A caller that needs the entry to be sound has to use read.

On memory, the first buffer is the smaller of count and kMaxPresize, and it doubles up to count if the decoder really fills it. For a sniff it is simply count bytes. The clamp to count in the resize means that out has exactly count elements when the loop ends, so no trimming is needed. The loop cannot run without progress, because the check on consumed and produced comes before the next round.

A test should pin down that the prefix of a zstd entry equals the leading bytes of what read returns, for a count of one, a mid-size count and one just below the declared size. It should also cover a count at and above the declared size, where a wrong CRC-32 must still fail. To prove the early stop without timing anything, it can damage the CRC-32 or the last stored bytes of a large entry and expect a short prefix to succeed while read fails. A stream that ends before count must still give an error. The closing comment in read_prefix also has to change, since zstd no longer always goes the whole way.

@@ -191,6 +191,27 @@
   }
   if (crc32_of(data) != info.crc) return std::unexpected(entry_io(info.name, "CRC error", ZIP_ER_CRC));
   return ok();
+}
+
+// Decodes the first `count` bytes of the stream `stored`, all of whose input
+// is at hand, and no more than the decoder needs for them. None when the
+// data is corrupt or ends before `count` bytes came: the caller then reads
+// the entry the usual way, which names the fault.
+std::optional<std::vector<std::uint8_t>> decode_prefix(std::span<const std::uint8_t> stored, std::size_t count,
+                                                       internal::StreamDecoder& decoder) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxPresize)));
+  std::size_t filled = 0;
+  while (filled < count) {
+    if (filled == out.size()) out.resize(std::min(out.size() * 2, count));
+    const internal::DecodeStep step =
+        decoder.step(stored, std::span<std::uint8_t>(out.data() + filled, out.size() - filled));
+    if (!step.error.empty()) return std::nullopt;
+    // There is room to write in, so no progress means the stream is over.
+    if (step.consumed == 0 && step.produced == 0) return std::nullopt;
+    stored = stored.subspan(step.consumed);
+    filled += step.produced;
+  }
+  return out;
 }
 
 // The central directory as read here, when it lists exactly what libzip
@@ -389,7 +410,18 @@
 Result<std::vector<std::uint8_t>> ZipArchive::read_prefix(std::size_t index, std::size_t count) const {
   const ZipEntryInfo& info = entries_.at(index);
   if (info.is_directory || count == 0) return std::vector<std::uint8_t>();
-  if (info.method != kMethodZstd) {
+  if (info.method == kMethodZstd) {
+    // libzip cannot open these, so the prefix is decoded here, straight from
+    // the archive's bytes and so without the lock. An entry wanted whole is
+    // left to read, which checks it as well.
+    const std::optional<std::span<const std::uint8_t>> stored =
+        count < info.size ? stored_bytes(index) : std::nullopt;
+    if (stored) {
+      const std::unique_ptr<internal::StreamDecoder> decoder = internal::make_zstd_decoder();
+      std::optional<std::vector<std::uint8_t>> head = decode_prefix(*stored, count, *decoder);
+      if (head) return std::move(*head);
+    }
+  } else {
     std::lock_guard lock(impl_->mutex);
     ZipFile file(zip_fopen_index(impl_->za, index, 0));
     if (file) {
@@ -405,8 +437,9 @@
       return out;
     }
   }
-  // What libzip cannot open (zstd, and the faults read names) goes the
-  // whole way, bounded as ever.
+  // What gave no prefix above (a zstd entry wanted whole or not placed in
+  // the archive's bytes, and the faults read names) goes the whole way,
+  // bounded as ever.
   OFD_ASSIGN_OR_RETURN(std::vector<std::uint8_t> all, read(index));
   if (all.size() > count) all.resize(count);
   return all;
